In generated games a player who drops out is marked as returned at the very next discard that goes unclaimed. Until then the seat plays on as if nothing happened: it wins, declares kans and riichi, and claims discards. Logs with realistic absences are therefore missing. An absence should last a varying number of turns. Meanwhile the seat only throws the tile it draws, and the log shows the player back before the seat answers another's discard. Rounds dealt to provoke a rare ending need everybody present throughout. Games generated from a given seed may change, but must stay reproducible.

The drop-out logic sits at the end of `AfterDiscard`. If `byeSeat_` is set, the code writes `Reconnect` and resets it to -1. Otherwise a one percent roll picks a seat and writes `Bye`. This point is reached only when the discard is not ronned, triggers no abort and is not called. So an absence ends at the first later discard that gets this far, and its length never varies beyond that.

The second half of the problem is that nothing in the turn loop looks at `byeSeat_`. The seat still goes through `SelfActions`, which can end the round, and then through `WantsRiichi` and `ChooseDiscard`. The log can say that a player is gone and then show that same player declaring riichi. A reader of the log gets a `Bye` that has no visible consequence.

Take a four-player round where seat 2 drops out after seat 1 discards, and seat 2 then draws its winning tile. Today `SelfActions(2)` can return a result and the round finishes with a win by an absent player. With the change, `away` is true for seat 2, so `SelfActions` and `WantsRiichi` are skipped and the discard is `lastDrawn_`. The winning tile goes to the river. If no one claims it and the round goes on, the seat has a ten percent chance of coming back at that point.

I define `away` as `seat == byeSeat_` together with `turn.start == TurnStart::kDraw`. The second condition matters because `lastDrawn_` belongs to the acting seat only when that seat has just drawn. After a call it would be somebody else's tile, and `Discard` probably relies on the tile being in the hand. The return rule described below should already keep an away seat from reaching a called turn. I still prefer a condition that is safe without depending on it.

Skipping the whole of `SelfActions` also skips the self-draw win, even for a hand already in riichi. I could let a riichi hand win automatically, but then an away seat would have two behaviours, and the log would again show a missing player winning. One rule, throwing what was drawn, is easier to check: every discard by an away seat is the drawn tile.

Claims on other players' discards are harder. `Rons` and `TryCalls` decide for all seats, and they are shared steps that take only the discarder and the tile. Teaching them to skip a seat would mean changing them as well. Writing `Reconnect` after a successful call would put the return after the call in the log, which is the wrong order. So I bring the player back first, right at the start of `AfterDiscard`, whenever the discard is one that the seat might claim.

`MightClaim` answers that question broadly on purpose. It says yes if the tile's kind is in the seat's `waits`, if the hand holds at least two of the kind, or if the hand can complete a run and chi is open to the seat. It ignores furiten, yaku and whether the strategy would want the call. The cost is that a player sometimes returns and then does nothing, which is harmless. Too narrow a check would let an absent player claim a tile, which is exactly what I want to rule out.

For the chi part, suppose the discard has code 40, which is kind 10, and the away seat holds codes 37 and 45, kinds 9 and 11. In a four-player game with that seat next in turn, `held(-1)` and `held(1)` are both true, so `Reconnect` is written before `Rons` and `TryCalls` run. Today those two run with the seat still marked as gone. In a three-player game `mayChi` is false, so the same hand stays away unless it waits on kind 10 or holds two of it. The rank check in `held` stops runs from crossing suits: for kind 8, an offset of 1 gives rank 9 and is rejected. Honours are refused before that.

Rounds with a `scenario_` need separate treatment. They exist to provoke the rare endings, and a seat that neither declares riichi nor chooses its discard could easily spoil one. I therefore bring an away player back just after the deal when `scenario_` is not `Scenario::kNone`, and I make no drop-out roll in such rounds. The alternative, letting away seats play normally there, would bring back the contradiction between the log and the play.

The return now happens in three places, so the `Reconnect` call and the reset of `byeSeat_` belong together in one small helper. `ComeBack` and `MightClaim` are file-local functions that take what they need as arguments, because the `Game` class does not have to change for this. The two percentages become named constants next to them. The drop-out chance stays at one percent, and ten percent for the return gives absences of varied length that usually span more than one discard.

The random stream changes, and that is unavoidable. An away seat now costs a roll after an unclaimed discard, rounds with a scenario skip the drop-out roll, and skipped decisions may skip rolls of their own. A seed still gives the same game on every run, since everything comes from `rng_`, but that game can differ from the one it gives today. Any stored text compared against a seed would have to be checked. The replay should also be checked for accepting a return between a discard and the claim on it, which probably works because a return can already follow a discard.

A test should walk the generated log text and track who is away. While a seat is away, each of its discards must be the tile it just drew, and it must have no riichi declaration, call or win. Over a range of seeds, at least one absence should cover several discards. The same walk can confirm that three-player games obey the rule, and existing comparisons between the recorded moves and a replay should continue to hold, because `Record` still follows each move.

@@ -8,6 +8,37 @@
 
 namespace zuvelo::gen {
 using namespace detail;
+
+namespace {
+
+// Chances in percent, rolled after a discard that nobody claims: that some player drops out, and
+// that the one who is away comes back.
+constexpr int kDropOutPercent = 1;
+constexpr int kComeBackPercent = 10;
+
+// Whether a waiting seat might claim the discard by ron, pon, open kan or, with mayChi, chi. It
+// looks only at the tiles, not at furiten, yaku or strategy, so it may say yes too often.
+bool MightClaim(const Seat& s, TileCode tile, bool mayChi) {
+  const TileKind kind = KindOf(tile);
+  if (std::find(s.waits.begin(), s.waits.end(), kind) != s.waits.end()) return true;
+  const KindCounts counts = CountsOf(s.hand);
+  if (counts[kind] >= 2) return true;
+  if (!mayChi || IsHonour(kind)) return false;
+  // The rank check keeps a run inside the suit of the discard.
+  const auto held = [&](int offset) {
+    const int rank = kind % 9 + offset;
+    return rank >= 0 && rank < 9 && counts[kind + offset] > 0;
+  };
+  return (held(-2) && held(-1)) || (held(-1) && held(1)) || (held(1) && held(2));
+}
+
+// Notes the away player's return in the log and clears the mark.
+void ComeBack(LogWriter& writer, const std::array<std::string, 4>& names, int& byeSeat) {
+  writer.Reconnect(byeSeat, names[byeSeat]);
+  byeSeat = -1;
+}
+
+}  // namespace
 
 // Deals, writes INIT and records it, then runs turns until a draw or win ends the round. It
 // returns Finish's result, which is true when the game is over.
@@ -37,6 +68,9 @@
   Count(kSceneBegin);
   Count(kSceneEnd);
   ++rounds_;
+  // The rare endings need every seat to play its part, so nobody stays away from a round dealt
+  // for one.
+  if (scenario_ != Scenario::kNone && byeSeat_ >= 0) ComeBack(writer_, names_, byeSeat_);
 
   Turn turn{dealer, TurnStart::kDraw};
   for (;;) {
@@ -50,18 +84,21 @@
       }
       Draw(seat, wall_[front_++], false);
     }
-    // After a call the seat only discards: no tsumo, kan or nine-kinds check.
-    if (turn.start != TurnStart::kCalled)
+    // The seat of a player who dropped out only throws the tile it draws.
+    const bool away = seat == byeSeat_ && turn.start == TurnStart::kDraw;
+    // After a call the seat only discards: no tsumo, kan or nine-kinds check. An away seat makes
+    // none of these checks either.
+    if (turn.start != TurnStart::kCalled && !away)
       if (auto result = SelfActions(seat)) return Finish(*result);
     // Riichi is decided before the discard, so ChooseDiscard can keep the hand tenpai.
-    const bool declared = WantsRiichi(seat);
+    const bool declared = !away && WantsRiichi(seat);
     if (declared) {
       writer_.Reach(seat, 1, {});
       Record({GenMove::kReach, seat});
       Count(kReach);
       ++out_.reaches[seat];
     }
-    const TileCode tile = ChooseDiscard(seat, declared);
+    const TileCode tile = away ? lastDrawn_ : ChooseDiscard(seat, declared);
     Discard(seat, tile);
     // The flag marks a throw of the tile just drawn; it is never set after a call.
     Record({GenMove::kDiscard, seat, -1, tile,
@@ -72,10 +109,16 @@
   }
 }
 
-// Ron is checked first, so a riichi discard that deals in never pays its deposit. Then come the
-// four-riichi, four-wind and four-kan aborts, then calls, and finally the next seat's draw. When
-// end is set, the returned Turn is unused.
+// An away player who might claim the tile comes back first. Ron is checked before the rest, so a
+// riichi discard that deals in never pays its deposit. Then come the four-riichi, four-wind and
+// four-kan aborts, then calls, and finally the next seat's draw. When end is set, the returned
+// Turn is unused.
 Turn Game::AfterDiscard(int seat, TileCode tile, bool declared, std::optional<RoundResult>& end) {
+  // The return is written before any claim, so the log never shows an absent player claiming.
+  if (byeSeat_ >= 0 && byeSeat_ != seat) {
+    const bool mayChi = n_ == 4 && byeSeat_ == (seat + 1) % n_;
+    if (MightClaim(seats_[byeSeat_], tile, mayChi)) ComeBack(writer_, names_, byeSeat_);
+  }
   if ((end = Rons(seat, tile))) return {};
   if (declared) {
     CompleteRiichi(seat);
@@ -97,11 +140,11 @@
     return {};
   }
   if (auto turn = TryCalls(seat, tile)) return *turn;
-  // Now and then a player drops out and comes back; the log notes both.
+  // Now and then a player drops out and comes back some discards later; the log notes both.
+  // Nobody drops out of a round dealt for a rare ending.
   if (byeSeat_ >= 0) {
-    writer_.Reconnect(byeSeat_, names_[byeSeat_]);
-    byeSeat_ = -1;
-  } else if (rng_.Chance(1)) {
+    if (rng_.Chance(kComeBackPercent)) ComeBack(writer_, names_, byeSeat_);
+  } else if (scenario_ == Scenario::kNone && rng_.Chance(kDropOutPercent)) {
     byeSeat_ = rng_.Below(n_);
     writer_.Bye(byeSeat_);
   }
